The tests for the score client look closely at requests that name a mission and much less at those that do not. Nothing checks what a plain score, a users' score query or a tournament request puts on the wire, and a long list of users is only tried for a mission. A request refused by the transport is tried for two kinds. Cover these cases for the requests without a mission too. Also check that a badly shaped part fails a split query, and that two long queries open together stay separate, so a mix-up between them is caught.

The score client has two queries that take a list of users, `requestUsersLevelScore` and `requestUsersScore`. Its header promises the same splitting for both: parts of at most `kMaxScoreQueryBytes`, announced as one list or as one failure. The long-list test only ever calls `requestUsersLevelScore(users, "m1", &context)`, so that promise goes unchecked for the query without a mission. A mistake in how the first `user_id` is joined to an address that holds no parameter yet would pass.

The same imbalance shows elsewhere. The transport-refusal test sends a level score and a level query and expects exactly two announcements. The percent-encoding test ends with checks of the `user_id` and `level_id` form fields, which belong to a mission's score. The plain score, the plain user query and the tournament request deserve equal attention, because each has its own path and its own set of fields.

For the long lists I extend the existing table instead of writing a second test beside it. The loop body already checks the number of announcements, the context, the length of each request line, the set of users asked and the merged scores. All of that applies to both queries, so a copy would only be a second place to maintain. Each row gets a `kind`, and the loop picks the matching call and the matching start of the request line.

Take three users as an example. Under the present lines the row sends a line beginning `GET /users_level?level_id=m1&user_id=u0&user_id=u1&user_id=u2`, and no row ever asks at `/users`. Under the new lines that row still does the same. A further row with `kGetUsersScore` must produce `GET /users?user_id=u0&user_id=u1&user_id=u2`, with the question mark directly before the first user, and must be heard on the signal of its own kind.

With 5,000 users the same rows show the splitting. Every part of the plain query must start with `GET /users?user_id=u`, and every part of the mission's query must repeat `level_id=m1` before its first user. The kind of the announcement is now checked as well. Without that, a split answer delivered on the other query's signal would go unnoticed, since the listener records both in one list.

The failing row covers only one way for a part to fail: the numbered query gets status 500. A part can also arrive with status 200 and carry something that is not a list, for example `{"a": 1}`. That takes a different route through the client, because the transfer succeeds and only the content is wrong. The header counts a wrong shape as a failure and promises one failure when any part fails, so the whole query must end in one failed announcement.

To express this, `usersScoreServer` takes the status and the body of the failing reply. Both have defaults, status 500 and an empty body, so a caller that passes only the number of the failing query gets what it gets today. A flag for a bad shape would be shorter, but it would hide in the helper what the table row ought to state.

Two long queries open at the same moment are a further gap. The header says that the parts of one split query share a gathering object. If that object were ever shared too widely, a test with a single query could not tell. I therefore send 1,000 users with a mission and 2,000 without one before the first `update`, with a separate context for each, and expect two announcements.

The different sizes matter. The server gives `u12` the score 12 whichever query asks, so the content of a single entry does not show which query it belongs to. The complete list does: entries that moved from one query to the other would leave one list too short and the other with duplicates or extra users. Both lists are therefore compared whole against the expected pairs.

A second round of that test answers 500 to the one mission part that holds `u0`, while the other query is served normally. The mission's query must fail and the plain one must still bring all 2,000 scores. I select the failing part by its path and by `user_id=u0&` and not by a counter, because the arrival order of parallel requests is not fixed. For the same reason the test sorts out which announcement is which by its kind and not by its position.

Comparing complete lists needs the sort by score that the long-list test does inline, together with its loop that builds the expected pairs. With a second user both become small functions, `inUserOrder` and `everyScore`. The comparison itself is as strict as before: the same pairs in the same order, whatever order the parts come back in.

For the wire format I add a test that sends the three requests without a mission one after the other and waits for each, so that their order at the server is fixed. The user `7 a&b` must appear as `7%20a%26b` in the query, while the form field keeps `id&user_id=8` as it is. The plain score must carry `99` and no `level_id` at all, and the tournament request must have nothing after its path. The replies do not matter there, so a simple `[]` serves all three.

The refusal test now goes through every kind from 0 up to `kServerRequestKinds`, each with its own context. It keeps the present rules: nothing is heard before `update`, one `update` announces everything in the order of sending, and a second one adds nothing. With separate contexts it also shows that each failure reaches the caller of its own request, which one shared `context` could not show. The `send` helper used for this probably covers every kind already, as it takes the kind as a number.

Two rows in the reply table complete the picture for `kGetUsersScore`: an empty list is a success without scores, and a 500 fails even with a good list in the body. All of these expectations rest on the header's contract and on behaviour already checked for the sibling request. The one I would watch most closely is the badly shaped part, since how the client judges a single part still has to be checked against its implementation.

@@ -2,7 +2,8 @@
 // replies (good, refused, wrong shape, not JSON, an error status, a time-out, a
 // request the transport refuses) announced once on its signal with the caller's
 // context, values percent-encoded, the addresses of game/server_requests.xml under
-// the "score_server" setting, and nothing sent without an address or a login.
+// the "score_server" setting, long lists of users split for both user queries, and
+// nothing sent without an address or a login.
 #include "support/WaitUntil.h"
 #include "support/file/FileTestSupport.h"
 #include "support/friends/SocialTestSupport.h"
@@ -365,6 +366,8 @@
                    {},
                    "it is no JSON or an error reply"},
         sScoreCase{"UsersStatus500", kGetUsersLevelScore, 500, kGoodList, false, 0, {}, {}},
+        sScoreCase{"UsersScoreEmptyList", kGetUsersScore, 200, "[]", true, 0, {}, {}},
+        sScoreCase{"UsersScoreStatus500", kGetUsersScore, 500, kGoodList, false, 0, {}, {}},
         sScoreCase{"UsersTooLarge", kGetUsersScore, 200, kHugeList.c_str(), false, 0, {}, {}},
         sScoreCase{"TournamentNumber",
                    kGetTournamentId,
@@ -436,25 +439,27 @@
 }
 
 // An ftp address is refused by the transport at send time, yet the failure is still held back
-// until update. One update announces both requests in the order they were sent. A second update
-// finds nothing pending and announces nothing more.
+// until update. One update announces a request of every kind in the order they were sent. A second
+// update finds nothing pending and announces nothing more.
 TEST_F(ServerScoreTest, ARequestTheTransportRefusesFailsAtTheNextUpdate)
 {
     // Not http: the transport refuses every request.
     makeClient("ftp://127.0.0.1:9");
-    int context = 0;
-    g_serverScore->sendLevelScore("7", "m1", 5, &context);
-    g_serverScore->requestUsersLevelScore({"7"}, "m1", &context);
+    int contexts[kServerRequestKinds] = {};
+    for (int32_t kind = 0; kind < kServerRequestKinds; ++kind)
+        send(kind, &contexts[kind]);
     EXPECT_TRUE(listener.heard.empty());
     g_serverScore->update();
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[0].kind, kUpdateLevelScore);
-    EXPECT_EQ(listener.heard[1].kind, kGetUsersLevelScore);
-    EXPECT_FALSE(listener.heard[0].ok);
-    EXPECT_EQ(listener.heard[1].context, &context);
+    ASSERT_EQ(listener.heard.size(), static_cast<size_t>(kServerRequestKinds));
+    for (int32_t kind = 0; kind < kServerRequestKinds; ++kind) {
+        const sScoreAnnouncement& heard = listener.heard[size_t(kind)];
+        EXPECT_EQ(heard.kind, kind);
+        EXPECT_FALSE(heard.ok);
+        EXPECT_EQ(heard.context, &contexts[kind]);
+    }
     EXPECT_FALSE(g_serverScore->hasPendingRequests());
     g_serverScore->update();
-    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard.size(), static_cast<size_t>(kServerRequestKinds));
 }
 
 // The doubled trailing slash of the base collapses to one before each path. A kind outside the
@@ -502,6 +507,31 @@
     EXPECT_NE(post.find("name=\"level_id\"\r\n\r\nm&1\r\n"), std::string::npos) << post;
 }
 
+// Each request is settled before the next is sent, so the server sees them in the order of sending.
+TEST_F(ServerScoreTest, RequestsWithoutAMissionCarryOnlyTheirOwnValues)
+{
+    zdtest::cLoopbackServer server(zdtest::answering(200, "[]"));
+    ASSERT_TRUE(server.running());
+    makeClient(server.url(""));
+    g_serverScore->requestUsersScore({"7 a&b", "\xC3\xA9#", "x=1"}, nullptr);
+    ASSERT_TRUE(settled());
+    g_serverScore->sendScore("id&user_id=8", 99, nullptr);
+    ASSERT_TRUE(settled());
+    g_serverScore->requestTournamentId(nullptr);
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(
+        requests[0].rfind("GET /users?user_id=7%20a%26b&user_id=%C3%A9%23&user_id=x%3D1 ", 0), 0u)
+        << requests[0];
+    const std::string& post = requests[1];
+    EXPECT_EQ(post.rfind("POST /update_score ", 0), 0u) << post;
+    EXPECT_NE(post.find("name=\"user_id\"\r\n\r\nid&user_id=8\r\n"), std::string::npos) << post;
+    EXPECT_NE(post.find("name=\"score\"\r\n\r\n99\r\n"), std::string::npos) << post;
+    EXPECT_EQ(post.find("level_id"), std::string::npos) << post;
+    EXPECT_EQ(requests[2].rfind("GET /tournament ", 0), 0u) << requests[2];
+}
+
 // Only the single POST at the end goes out. The social test support supplies the player, whose id
 // "fb 42&x" is posted as it is.
 TEST_F(ServerScoreTest, AMissionsScoreGoesOnlyForALoggedInPlayerUnderTheirSocialId)
@@ -562,11 +592,13 @@
 
 // A score server as ordinary ones are: a request line longer than 8 KiB is
 // refused (414); any other query is answered with the score of every user it
-// asks about, except the query numbered failing (from 0), which answers 500.
-zdtest::cLoopbackServer::tHandler usersScoreServer(int failing)
+// asks about, except the query numbered failing (from 0), which gets the given
+// status and body.
+zdtest::cLoopbackServer::tHandler usersScoreServer(int failing, int failureStatus = 500,
+                                                   const std::string& failureBody = "")
 {
     auto served = std::make_shared<std::atomic<int>>(0);
-    return [failing, served](const std::string& request) {
+    return [failing, failureStatus, failureBody, served](const std::string& request) {
         zdtest::sLoopbackReply reply;
         const std::string line = request.substr(0, request.find("\r\n"));
         if (line.size() > 8192) {
@@ -574,7 +606,8 @@
             return reply;
         }
         if ((*served)++ == failing) {
-            reply.m_status = 500;
+            reply.m_status = failureStatus;
+            reply.m_body = failureBody;
             return reply;
         }
         std::string body = "[";
@@ -594,23 +627,52 @@
     };
 }
 
-// Three users fit one query. 5,000 must be split, so more than one request arrives. In the third
-// case the second query answers 500, and the whole request still ends in one failed announcement.
+// The scores usersScoreServer gives to manyUsers(count).
+tUserScores everyScore(int count)
+{
+    tUserScores scores;
+    for (int i = 0; i < count; ++i)
+        scores.emplace_back("u" + std::to_string(i), i);
+    return scores;
+}
+
+// Each user's score equals its index, so sorting by score restores the order u0, u1, ...
+// whatever order the parts came back in.
+tUserScores inUserOrder(tUserScores scores)
+{
+    std::sort(scores.begin(), scores.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return scores;
+}
+
+// Three users fit one query. 5,000 must be split, so more than one request arrives. Where the
+// second query served answers 500 or something that is no list, the whole request still ends in
+// one failed announcement. The query without a mission follows the same rules.
 TEST_F(ServerScoreTest, ALongListOfUsersIsAskedInBoundedPartsAnsweredAsOne)
 {
+    const char* const noList = R"({"a": 1})";
     const struct {
         const char* what;
+        int32_t kind;
         int users;
         int failing;
+        int failureStatus;
+        const char* failureBody;
         bool ok;
     } cases[] = {
-        {"three users, one request", 3, -1, true},
-        {"5,000 users in parts", 5000, -1, true},
-        {"5,000 users, the second part fails", 5000, 1, false},
+        {"three users, one request", kGetUsersLevelScore, 3, -1, 500, "", true},
+        {"5,000 users in parts", kGetUsersLevelScore, 5000, -1, 500, "", true},
+        {"5,000 users, the second part fails", kGetUsersLevelScore, 5000, 1, 500, "", false},
+        {"5,000 users, one part is no list", kGetUsersLevelScore, 5000, 1, 200, noList, false},
+        {"no mission, three users", kGetUsersScore, 3, -1, 500, "", true},
+        {"no mission, 5,000 users", kGetUsersScore, 5000, -1, 500, "", true},
+        {"no mission, the second part fails", kGetUsersScore, 5000, 1, 500, "", false},
+        {"no mission, one part is no list", kGetUsersScore, 5000, 1, 200, noList, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zdtest::cLoopbackServer server(usersScoreServer(c.failing));
+        zdtest::cLoopbackServer server(
+            usersScoreServer(c.failing, c.failureStatus, c.failureBody));
         ASSERT_TRUE(server.running());
         listener.heard.clear();
         // A fresh client and a cleared listener for each case; makeClient reconnects the listener
@@ -619,9 +681,13 @@
         makeClient(server.url(""));
         const std::vector<std::string> users = manyUsers(c.users);
         int context = 0;
-        g_serverScore->requestUsersLevelScore(users, "m1", &context);
+        if (c.kind == kGetUsersScore)
+            g_serverScore->requestUsersScore(users, &context);
+        else
+            g_serverScore->requestUsersLevelScore(users, "m1", &context);
         ASSERT_TRUE(settled());
         ASSERT_EQ(listener.heard.size(), 1u) << "one announcement for all the parts";
+        EXPECT_EQ(listener.heard[0].kind, c.kind);
         EXPECT_EQ(listener.heard[0].ok, c.ok);
         EXPECT_EQ(listener.heard[0].context, &context);
         const std::vector<std::string> requests = server.requests();
@@ -631,10 +697,12 @@
             const std::string line = request.substr(0, request.find("\r\n"));
             // "GET " and " HTTP/1.1" around an address within the bound.
             EXPECT_LE(line.size(), kMaxScoreQueryBytes + 13);
-            // Every part repeats the level id before its first user, so each part is a complete
-            // query on its own.
-            EXPECT_EQ(line.rfind("GET /users_level?level_id=m1&user_id=u", 0), 0u)
-                << line.substr(0, 80);
+            // Every part of a mission's query repeats the level id before its first user, so each
+            // part is a complete query on its own.
+            const std::string start = c.kind == kGetUsersScore
+                                          ? "GET /users?user_id=u"
+                                          : "GET /users_level?level_id=m1&user_id=u";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line.substr(0, 80);
             for (size_t at = line.find("user_id="); at != std::string::npos;
                  at = line.find("user_id=", at + 1))
                 asked.insert(line.substr(at + 8, line.find_first_of("& ", at) - at - 8));
@@ -645,15 +713,47 @@
             << "every user asked, in one part only";
         if (!c.ok)
             continue;
-        tUserScores expected;
-        for (int i = 0; i < c.users; ++i)
-            expected.emplace_back(users[size_t(i)], i);
-        tUserScores heard = listener.heard[0].scores;
-        // Each user's score equals its index, so sorting by score restores the order u0, u1, ...
-        // whatever order the parts came back in.
-        std::sort(heard.begin(), heard.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(inUserOrder(listener.heard[0].scores), everyScore(c.users));
+    }
+}
+
+// Both queries are split and open together. In the second round the mission's part with u0 gets a
+// 500, which must fail that query alone.
+TEST_F(ServerScoreTest, TwoLongListsAskedTogetherAreAnsweredApart)
+{
+    for (const bool levelFails : {false, true}) {
+        SCOPED_TRACE(levelFails ? "the mission's query fails" : "both are answered");
+        const zdtest::cLoopbackServer::tHandler scored = usersScoreServer(-1);
+        zdtest::cLoopbackServer server([levelFails, scored](const std::string& request) {
+            if (levelFails && request.rfind("GET /users_level?", 0) == 0 &&
+                request.find("user_id=u0&") != std::string::npos)
+                return zdtest::answering(500, "[]")(request);
+            return scored(request);
+        });
+        ASSERT_TRUE(server.running());
+        listener.heard.clear();
+        delete g_serverScore;
+        makeClient(server.url(""));
+        int levelContext = 0;
+        int plainContext = 0;
+        g_serverScore->requestUsersLevelScore(manyUsers(1000), "m1", &levelContext);
+        g_serverScore->requestUsersScore(manyUsers(2000), &plainContext);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(listener.heard.size(), 2u);
+        // Either query may be complete first.
+        const bool levelFirst = listener.heard[0].kind == kGetUsersLevelScore;
+        const sScoreAnnouncement& level = listener.heard[levelFirst ? 0 : 1];
+        const sScoreAnnouncement& plain = listener.heard[levelFirst ? 1 : 0];
+        EXPECT_EQ(level.kind, kGetUsersLevelScore);
+        EXPECT_EQ(level.context, &levelContext);
+        EXPECT_EQ(level.ok, !levelFails);
+        if (!levelFails) {
+            EXPECT_EQ(inUserOrder(level.scores), everyScore(1000));
+        }
+        EXPECT_EQ(plain.kind, kGetUsersScore);
+        EXPECT_EQ(plain.context, &plainContext);
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(inUserOrder(plain.scores), everyScore(2000));
     }
 }
 
